The masters list in the Mark dirty records dialog can only be edited by clicking the buttons beside it. Please let the user do the same from the list itself. While the list has the focus, Ins should add a master, Del should remove the selected one, and Alt+Up and Alt+Down should move it. A right-click on the list should offer the same four commands, greyed out whenever their buttons are. Holding Ins or Del must run the command once, so that a long press does not empty the list. The buttons' tooltips should name the keys.

The constructor ends by connecting the list's `currentRowChanged` and the check boxes' `toggled` to `updateButtons`, and then it calls `showMasters(-1)`. Nothing there gives `mastersList` a key of its own or a context menu. A `QListWidget` does nothing by itself with Del or Ins when its items are not editable. Somebody who walks through the list with the arrow keys therefore has to leave it for a button in order to change anything. Load order matters in this dialog, because the last master's records count, so moving a master several places is a normal thing to do here.

The four commands already exist behind `addMasterButton`, `removeMasterButton`, `moveUpButton` and `moveDownButton`, so what is missing is a second way to reach them. A `QAction` fits well, because one object carries both a shortcut and a menu entry. If I add the actions to the list and set its context menu policy to `Qt::ActionsContextMenu`, Qt builds the menu from them. Plain `QShortcut` objects would cover the keys only, and I would still have to write the menu by hand.

Each action triggers `click()` on its button instead of calling the dialog's handler directly. The `clicked` handlers probably all run through `RunReported`, since Qt does not let exceptions cross its event loop and every handler is meant to go that way. Going through the button keeps that protection without repeating the wrapper. `click()` also does nothing on a disabled button, so a key cannot run a command that the button refuses. `click()` does not move the focus either, so the list keeps it and the next key press works at once.

The enabled state needs care. Of the four list buttons, `updateButtons` currently calls `setEnabled` on Remove, Up and Down only. If the actions did not follow, the context menu would offer Up on the first row and then do nothing when chosen. I replace those three calls with a small helper, `setCommandEnabled`, which sets the button and its action together. The conditions themselves stay as they are, and so does the rule for `markButton`.

The helper has to find the action that belongs to a button. New members would mean changing the class declaration, which I want to leave alone. Making the action a child of its button solves this, because `findChild<QAction*>()` on the button then returns it, and it is destroyed together with the button. The lookup needs the actions to exist before `updateButtons` first runs, so I create them just before `showMasters(-1)`. The connections above that point only react to later changes, so they do not call it any earlier.

Take three masters with row 2 selected. In `updateButtons`, `current` is 2 and `count()` is 3, so Remove is enabled, Up is enabled because 2 is above 0, and Down is disabled because 2 + 1 is not below 3. Today, pressing Del in that state has no effect and a right-click opens no menu with these commands. With the actions in place, Del clicks `removeMasterButton`, Alt+Up clicks `moveUpButton`, and the menu shows Down greyed out. With an empty list, `current` is -1, so Remove, Up and Down are all disabled, in the menu as well as beside the list, and only Add remains available.

Key repeat is the edge case that could do harm. A `QAction` repeats by default while its key is held, so a long press on Del would take one master after another until none was left. Ins could likewise ask for another file more than once. I switch auto-repeat off for those two. For Alt+Up and Alt+Down repeating is useful, because holding the key carries the master along until it reaches the end of the list, where the action is disabled.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. The wider default, `Qt::WindowShortcut`, would let Del remove a master while the focus is on a check box, which nobody would expect. Because the keys are tied to the list, users need a hint that they exist, so each of the four buttons gets a tooltip with the key in the platform's own notation. The menu entries reuse the button texts, so the two cannot disagree.

For callers nothing changes. The code that opens the dialog fills it through `SetMasters` and reads the kinds of dirt through `Choice`, and I touch neither. The only differences a caller or test could notice are the four tooltips, the list's context menu policy and the new actions, which have object names such as `removeMasterAction` so that `findChild` can reach them.

A test can fetch the actions by those names and trigger them. It should check that triggering `removeMasterAction` on a selected row gives the same `Masters()` as clicking the button, and that with three masters each action's `isEnabled()` agrees with its button's on rows 0, 1 and 2 and with no row selected. It should also pin the four shortcuts and `autoRepeat()`, which is false for Add and Remove and true for the two moves, because that is the part most easily lost later.

@@ -3,13 +3,16 @@
  * to look for. The vector masters_ is the data and the list widget only mirrors it, row for row.
  * Adding, removing and moving change the vector first and then call showMasters, which rebuilds
  * the rows, selects one and has updateButtons set what can be clicked. Mark and Cancel only close
- * the dialog; the choices are read through Masters and Choice.
+ * the dialog; the choices are read through Masters and Choice. The list's keys and its context menu
+ * click the buttons beside it, so each command has one handler however it is reached.
  */
 #include "ui/cleaning_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,39 @@
 #include "ui/qt_paths.h"
 
 namespace qm::ui {
+
+namespace {
+
+// A command of the masters list: the button that runs it and the key that does the same while the
+// list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    const char* actionName;
+    QKeySequence key;
+    bool repeats;  // whether holding the key down runs the command again and again
+};
+
+// Adds an action to the list that clicks the command's button. The action is a child of the
+// button, which is where setCommandEnabled finds it.
+void addListAction(QListWidget* list, const ListCommand& command) {
+    auto* action = new QAction(command.button->text(), command.button);
+    action->setObjectName(command.actionName);
+    action->setShortcut(command.key);
+    // Only while the list itself has the focus: Del on a check box must not remove a master.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(command.repeats);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    list->addAction(action);
+    command.button->setToolTip("Key in the list: " + command.key.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button together with its action in the list's context menu.
+void setCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    button->findChild<QAction*>()->setEnabled(enabled);
+}
+
+}  // namespace
 
 CleaningDialog::CleaningDialog(QWidget* parent)
     : QDialog(parent),
@@ -94,6 +130,19 @@
     connect(mastersList, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     for (QCheckBox* box : {identicalBox, evilGmstsBox, junkCellsBox})
         connect(box, &QCheckBox::toggled, this, [this] { updateButtons(); });
+
+    // Holding Ins or Del runs the command once, so a long press does not empty the list; holding
+    // Alt+Up or Alt+Down carries the master further. The actions have to exist before showMasters,
+    // whose call of updateButtons looks them up.
+    const ListCommand listCommands[] = {
+        {addMasterButton, "addMasterAction", QKeySequence(Qt::Key_Insert), false},
+        {removeMasterButton, "removeMasterAction", QKeySequence(Qt::Key_Delete), false},
+        {moveUpButton, "moveUpAction", QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {moveDownButton, "moveDownAction", QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    };
+    for (const ListCommand& command : listCommands)
+        addListAction(mastersList, command);
+    mastersList->setContextMenuPolicy(Qt::ActionsContextMenu);
     showMasters(-1);
 }
 
@@ -140,9 +189,9 @@
 // 2 disables Down, since 2 + 1 is not below 3. Mark needs a ticked box but no master.
 void CleaningDialog::updateButtons() {
     const int current = mastersList->currentRow();
-    removeMasterButton->setEnabled(current >= 0);
-    moveUpButton->setEnabled(current > 0);
-    moveDownButton->setEnabled(current >= 0 && current + 1 < mastersList->count());
+    setCommandEnabled(removeMasterButton, current >= 0);
+    setCommandEnabled(moveUpButton, current > 0);
+    setCommandEnabled(moveDownButton, current >= 0 && current + 1 < mastersList->count());
     markButton->setEnabled(identicalBox->isChecked() || evilGmstsBox->isChecked() || junkCellsBox->isChecked());
 }
 
